In stand-alone mode, choosing a data set marks it as in use. Some choices never lead to open data: a share receive that stops, or accounting information that cannot be read. The data then stays marked as in use although nothing holds it. The same happens at the end of a run when the data cannot be reconnected for closing. In these cases the data should be marked free again while it is still locked. An exception during the receive, the return or the final close should also not leave the step's own lock behind.

The data step relies on two signs that a company data set is taken: the in-use mark in the folder's information file, and a lock on the data file kept in `heldBetween_` while the step has the data closed. The two belong together. A mark without a lock looks like something a killed program left behind, and a lock without a purpose shuts other programs out. So I look at each place where the step gives data up and check that both signs go.

`OpenForUse` calls `TakeBackChoiceMark` for only one failure. When the data module is not connected after the attempt, it calls `TakeBackChoiceMark` and then clears `heldBetween_`. When the connection succeeds but `fnGetAccInfo` returns false, the holds have already been cleared, and the mark is not touched at that point. `connected` becomes false and the operator gets the same question as for a refused connection, yet the mark is treated differently.

`PrepareSelectedData` has the wider gap. Take `ReceiveSharedData` answering `Stopped`. Under the present lines `result` stays `ShareReceiveFailed`, which is -912, `SettleAfterShare` runs, and `heldBetween_` is cleared. Nothing there frees the mark, so the folder goes on saying that this operator uses it on this computer, while the lock that would prove it is gone. A cloud receive that stops gives `CloudReceiveStopped`, -922, and ends the same way.

With the new lines the return values are still -912 and -922, but `TakeBackChoiceMark` runs before the holds go. The folder is therefore marked free while no other program can have the file. When both receives answer `GoOn`, `result` is `SelectedDataReady`, which is 1. The mark then stays and the holds are kept for the open that follows, as today.

The failure branch of `ChooseData` needs the same care. It only calls `DisconnectData(false)` and asks whether to choose again. If the data did connect and only its information could not be read, the mark is probably already written, because connecting for a choice marks the data. A close without the refresh leaves that mark in place. I take a hold while the data module still has the data, close it, and free the mark under that hold.

I take that hold only when `dataConnected_` is true. If the connection itself failed, another program may have the data, and its mark could even name the same operator on the same computer. There is also a practical reason: taking the lock throws `std::system_error` on a file system that cannot lock. In that case the operator should still get the question he gets today, not an exception. Without a hold, `TakeBackChoiceMark` does nothing, so that path keeps its present result.

An obvious alternative is to call `DisconnectData(true)` in these failures, since that close also rewrites the information file. I decide against it because the refresh writes a summary taken from the open data, and here the data's own information could not be read. After a stopped receive the database is already closed, so there would be nothing to refresh from. `TakeBackChoiceMark` changes only the state, and it leaves a mark alone that names anyone else. That is the narrower and safer tool.

In `OpenForUse` I move the clearing of `heldBetween_` after the read of the information. One test of `connected` then covers both a refused open and an unreadable one, and the mark is freed while the step's hold still stands. After that the data module keeps its own lock if it is attached. The data is thus still protected while the question is on the screen, even though the mark already says free.

`CloseData` has a smaller gap of the same kind. It reconnects closed data so that the close can mark the folder free, but when the reconnect fails, `fnAccDatDisConnected` is skipped and the mark stays. An `else` branch with `TakeBackChoiceMark` fills this in. It runs before `StoreSharedData`, just as the regular close does, so the state is settled before the folder is stored.

The lock has its own weakness, which is exceptions. `ReturnSelectedData` and `CloseData` clear `heldBetween_` in a plain statement near the end, and `PrepareSelectedData` does so only after its steps have returned. The data module passes errors of the list refresh on from `fnAccDatDisConnected`, and a second `HoldBetween` may throw after the first one succeeded. In such a case the clearing is skipped and the step keeps its lock until some later step happens to release it.

A small scope object, `THoldScope`, solves this for the share steps. It moves the earlier holds out of `heldBetween_`, keeps them until the scope ends, and clears the current holds in its destructor unless `Keep` was called. This is what the `heldBefore` vectors already do by hand in two functions, with the missing release added. Only `PrepareSelectedData` calls `Keep`, because only there does the next step take the holds over. On an exception the scope releases the lock and does not touch the mark. Writing a file during unwinding could fail in its own right, so I leave that out.

The mode test moves into `HoldBetween`. At present the callers repeat `if (ConnectionMode == 0)` before the call, and a new caller could easily forget it. With the test inside, the server modes still take no lock, and `TakeBackChoiceMark` finds nothing held there. The existing callers behave as before, since the condition is identical.

What callers get is otherwise unchanged. The wizard form tests the answer of `CloseData`, and the return expression keeps its meaning: a stopped cloud send still gives true without a store, and a failed store still gives false. I leave `dataConnected_ = false` ahead of the close, so a second call still does nothing, even after an exception from the list refresh. In that case the database stays open and the data module holds its own lock, so releasing the step's hold exposes nothing.

Tests should use a stand-alone folder whose information file names the current operator and computer. A stopped share receive should return -912, leave the state free and let another process lock the file. A stopped cloud receive should do the same with -922, and a successful receive should leave both the mark and the hold in place. Two more cases are worth pinning down: data that connects but whose information cannot be read, and a connection refused because another program holds the file, where the foreign mark must survive.

@@ -27,6 +27,30 @@
 constexpr const char* SelectionScreen = "QvDataSenkaku";
 constexpr const char* ConnectFailed = "データの接続に失敗しました。";
 
+// The holds on the chosen data for the length of one step on the closed
+// data. What was held before stays held until the scope ends, so that the
+// data is never free between the old hold and the new one. At its end the
+// step's own holds go as well, an exception included, unless the step that
+// follows takes them over (Keep).
+class THoldScope final {
+public:
+    explicit THoldScope(std::vector<platform::DataFileLock>& held) : held_(held), before_(std::exchange(held, {})) {}
+    ~THoldScope()
+    {
+        if (!kept_)
+            held_.clear();
+    }
+    THoldScope(const THoldScope&) = delete;
+    THoldScope& operator=(const THoldScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<platform::DataFileLock>& held_;
+    const std::vector<platform::DataFileLock> before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TWizardDataStep::TWizardDataStep(IWizardScreen& screen, TWizardShareStep& share, const TComDataExport& exporter)
@@ -112,7 +136,17 @@
             SystemDef.DataDir = prevDataPath_;
             continue;
         }
-        DisconnectData(false);
+        {
+            // Data that connected, but whose information could not be read,
+            // carries the mark of the choice already and is not opened: the
+            // mark goes back while the data is held. Data that did not
+            // connect may be another program's, and is left alone.
+            const THoldScope hold(heldBetween_);
+            if (dataConnected_)
+                HoldBetween();
+            DisconnectData(false);
+            TakeBackChoiceMark();
+        }
         if (!AskSelectAgain({ConnectFailed}))
             return TChoice::Failed;
     }
@@ -124,16 +158,17 @@
     const TProgressScope progress(screen_, "接続中", "会計データに接続中です…");
 
     bool connected = DM->fnAccDatConnected(SystemDef.HOSTNAME, SystemDef.DataDir, true);
-    // An open the engine refused takes back the mark the choice wrote,
-    // while the data is still held: nothing would hold the data behind it.
-    if (!DM->IBDatabaseDAT.Connected())
+    if (connected) {
+        dataConnected_ = true;
+        connected = fnGetAccInfo();
+    }
+    // Data the engine refused, or whose information could not be read, does
+    // not come to its use: the mark the choice wrote goes back while the
+    // data is still held, as nothing would hold the data behind it.
+    if (!connected)
         TakeBackChoiceMark();
     // Connected, the data module holds the data's lock itself.
     heldBetween_.clear();
-    if (connected) {
-        dataConnected_ = true;
-        connected = fnGetAccInfo();
-    }
     if (!connected) {
         if (!AskSelectAgain({ConnectFailed}))
             return TOpenStep::Failed;
@@ -167,19 +202,23 @@
 
 std::int32_t TWizardDataStep::PrepareSelectedData()
 {
-    heldBetween_.clear();
-    if (ConnectionMode == 0)
-        HoldBetween();
+    THoldScope hold(heldBetween_);
+    HoldBetween();
     DisconnectData(false);
     std::int32_t result = ShareReceiveFailed;
     if (share_.ReceiveSharedData(SystemDef.AutoShareData) == TShareResult::GoOn) {
-        if (ConnectionMode == 0)
-            HoldBetween();
+        // The take may have put another file in the place of the first.
+        HoldBetween();
         result = share_.CloudShareStep(false) == TShareResult::GoOn ? SelectedDataReady : CloudReceiveStopped;
     }
     SettleAfterShare();
-    if (result != SelectedDataReady)
-        heldBetween_.clear();
+    // Ready, the data stays held and marked for the open that follows.
+    // Otherwise no open follows, and both go: the mark first, while no
+    // other program can have the data.
+    if (result == SelectedDataReady)
+        hold.Keep();
+    else
+        TakeBackChoiceMark();
     return result;
 }
 
@@ -202,7 +241,9 @@
 
 void TWizardDataStep::HoldBetween()
 {
-    if (SystemDef.DataDir.empty())
+    // Only the stand-alone mode opens the file here; in the others the
+    // server has it, and there is nothing to hold.
+    if (ConnectionMode != 0 || SystemDef.DataDir.empty())
         return;
     // Taken while the data module still holds the data (or just after the
     // take wrote it): another program never has it then. A file another
@@ -217,16 +258,14 @@
 {
     // The send and the store copy the data: held from before its close, so
     // that no other program opens it (or takes its mark for one a killed
-    // program left) while they do.
-    const std::vector<platform::DataFileLock> heldBefore = std::exchange(heldBetween_, {});
-    if (ConnectionMode == 0)
-        HoldBetween();
+    // program left) while they do. The hold goes however they end.
+    const THoldScope hold(heldBetween_);
+    HoldBetween();
     DisconnectData(refreshInfo);
     std::int32_t result = CloudSendStopped;
     if (share_.CloudShareStep(true) == TShareResult::GoOn)
         result = share_.StoreSharedData() == TShareResult::GoOn ? SelectedDataReady : ShareStoreFailed;
     SettleAfterShare();
-    heldBetween_.clear();
     return result;
 }
 
@@ -243,19 +282,20 @@
 {
     if (!dataConnected_ || SystemDef.DataDir.empty())
         return true;
-    // Held, as the return of the data holds it, until it went back.
-    const std::vector<platform::DataFileLock> heldBefore = std::exchange(heldBetween_, {});
-    if (ConnectionMode == 0)
-        HoldBetween();
+    // Held, as the return of the data holds it, until it went back or an
+    // error of the row's refresh ended the close.
+    const THoldScope hold(heldBetween_);
+    HoldBetween();
     const TShareResult answer = share_.CloudShareStep(true);
     // Connected again first where needed, so that the close marks the
-    // folder free and refreshes its row whatever state the data was in.
+    // folder free and refreshes its row. Data that does not connect again
+    // has no such close: its mark alone is taken back.
     if (!DM->IBDatabaseDAT.Connected())
         DM->fnAccDatConnected(SystemDef.HOSTNAME, SystemDef.DataDir, false);
     dataConnected_ = false;
     if (DM->IBDatabaseDAT.Connected())
         DM->fnAccDatDisConnected(SystemDef.DataDir, true, true);
-    const bool stored = answer != TShareResult::GoOn || share_.StoreSharedData() == TShareResult::GoOn;
-    heldBetween_.clear();
-    return stored;
-}
+    else
+        TakeBackChoiceMark();
+    return answer != TShareResult::GoOn || share_.StoreSharedData() == TShareResult::GoOn;
+}
